An EiBi schedule that an editor has saved again as UTF-16 cannot be imported today: its bytes are read as code page 1252, so no line reads as a schedule line. A README.TXT saved the same way is worse, because the import goes through but the language, country and site names are missing. Please make the import accept a schedule, from a file or a stream, and a README that are UTF-16 with a byte-order mark, in either byte order. They should give the same records as their UTF-8 versions. Input without such a mark must import as it does now.

ImportBytes turns its input into text with a single expression, ToUtf8Guessing(WithoutByteOrderMark(bytes)). That covers two encodings: valid UTF-8 is kept, and everything else is read as code page 1252. The comment above the function gives the reason: EiBi writes Latin-1, and a file saved again by an editor may be UTF-8. An editor may just as well save the file as UTF-16, and nothing in that expression recognises this.

Take a little-endian UTF-16 schedule whose first line starts with 6070. Its bytes are FF FE 36 00 30 00 37 00 30 00. FF never occurs in valid UTF-8, so ToUtf8Guessing falls back to code page 1252, and the line becomes "ÿþ6", a NUL, "0", a NUL and so on. ParseEibiLine promises a record only when the frequency reads completely as a number, so this line gives none. The later lines have the same NULs between their digits. The user most likely ends up with kEibiNoValidLineMessage, although the file holds a perfectly good schedule.

The README has the same gap with a quieter result. ImportEibiCsv calls EibiCodeTables::Load, which is documented to read UTF-8 or code page 1252 and to return nothing only when the file is unreadable, not regular or too large. A UTF-16 README is none of these, so Load succeeds, probably with empty tables. The check on codes then passes, and the records are stored without their names. Both files need the same treatment, because somebody who saves one of them as UTF-16 may well do so with the other.

I want one function, DecodeText, that takes raw bytes and returns UTF-8 for both inputs. It checks for the two UTF-16 marks, FF FE and FE FF. Without either of them it evaluates exactly the expression that ImportBytes uses today. A UTF-8 or code page 1252 schedule therefore takes the same path as before and gives the same text.

I rely on the mark and do not guess UTF-16 from a pattern of NUL bytes. The mark is definite, since FF and FE cannot occur in UTF-8 at all. In code page 1252 the pair FF FE at the start would be "ÿþ", which no schedule line or README begins with in practice. A heuristic on NULs would need a threshold, and it could change how a damaged file without a mark is read today.

TextEncoding.h offers conversions between UTF-8 and code page 1252 but none from UTF-16, so the conversion has to be written. It could also live beside those functions. The importer is its only user so far, though, so I keep it in the anonymous namespace here and leave the shared header alone. I also avoid std::codecvt_utf8_utf16, because it is deprecated and its error handling does not suit damaged input.

The conversion walks the bytes two at a time. Utf16UnitAt puts a code unit together in the given byte order, so the result does not depend on the byte order of the machine. Two surrogates that belong together are joined into one character, and AppendUtf8 writes one to four bytes for it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80.

Damaged input must not fail the whole import, because an unreadable line is otherwise only skipped. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a following line feed is not swallowed. If the input ends in the middle of a code unit, the odd byte also becomes U+FFFD. The output is therefore always valid UTF-8, which the record texts are documented to be.

The mark itself needs care, because the header line is recognised by its beginning, kHeaderStart. I let the conversion include the mark, which comes out as a leading U+FEFF in UTF-8, and then remove it with WithoutByteOrderMark. That function strips repeated marks too, so a file that carries two of them is handled as it is in UTF-8. With the mark gone, a first line "kHz;Time" begins with "kHz" again.

After that the rest of ImportBytes needs no change. CountLines works on the decoded text, so the progress range is the real number of lines. TextLines finds ordinary line feeds and drops a CR before them, so a UTF-16 file with CR LF line ends reads like any other. For the line that starts with 6070 the text now begins with the plain characters "6070", and ParseEibiLine gets the same line as it would from a UTF-8 file.

For the README, EibiCodeTables::Parse is public and takes UTF-8 text, so the importer can do the reading itself. LoadCodes reads the file through ReadFile with EibiCodeTables::kMaxBytes as the limit, decodes it with DecodeText and passes the text to Parse. The alternative is to call Load first and try again when the tables are empty. That would read the file twice, and it would confuse an empty README with one in another encoding.

LoadCodes has to keep the failures of Load. ReadFile returns nothing for an empty path, for a path with a NUL, and whenever ReadRegularFile gives nothing, which includes a folder and a file over the limit. In each case codes stays empty, and the user still sees kEibiCodesOpenErrorMessage. One point is worth checking: the documentation of Load describes only reading, decoding and parsing, so I take it that Load does nothing further that LoadCodes would have to repeat.

Size is not a concern. The limits apply to the raw bytes, and a schedule that is mostly ASCII takes about twice as many bytes in UTF-16, while a whole season is about 1 MB against a limit of 64 MB. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text stays within one and a half times the input. Reserving half the input size falls only a few bytes short of the mostly ASCII case, as the mark takes three bytes in UTF-8, and lets the string grow for the rest.

Tests should import one small schedule as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records and equal counts, with the header neither stored nor skipped. Another case should put a UTF-16 README beside the CSV and expect the names to be filled in. A station name with an accented letter and one with a character above U+FFFF would cover the longer UTF-8 forms. A lone surrogate and an odd last byte should each give U+FFFD. Finally, a code page 1252 schedule should still import as before, which guards the path without a mark.

@@ -3,7 +3,8 @@
  * read the whole input under a size cap. ImportBytes then decodes it to UTF-8 and parses it line
  * by line, counting stored and skipped lines while a progress window advances. The file entry
  * point also loads the README code tables, looked for beside the CSV when no path is given, and
- * passes on the season taken from the file name.
+ * passes on the season taken from the file name. Schedule and README may each be UTF-8, code page
+ * 1252, or UTF-16 that starts with a byte-order mark.
  */
 #include "import/EibiImporter.h"
 
@@ -31,11 +32,74 @@
 constexpr long long kProgressStep = 100;
 constexpr std::string_view kHeaderStart = "kHz";
 constexpr std::string_view kCodesFileName = "README.TXT";
+// The byte-order marks (U+FEFF) that a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Line counts above INT_MAX reach the progress window as INT_MAX.
 int ClampToInt(long long n) { return static_cast<int>(std::min<long long>(n, INT_MAX)); }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit made of the bytes at `pos` and `pos + 1`, which must both exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// `character` must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Always gives valid UTF-8: a surrogate without its partner and an odd last byte each become
+// kReplacementCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        char32_t character = unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            character = kReplacementCharacter;
+            if (IsHighSurrogate(unit) && pos + 1 < bytes.size()) {
+                const char16_t next = Utf16UnitAt(bytes, pos, bigEndian);
+                // Any other unit is left for the next round, so a line feed is never swallowed.
+                if (IsLowSurrogate(next)) {
+                    character = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                    pos += 2;
+                }
+            }
+        }
+        AppendUtf8(out, character);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 long long CountLines(std::string_view text) {
     if (text.empty()) return 0;
@@ -44,10 +108,23 @@
     return newlines + (text.back() == '\n' ? 0 : 1);
 }
 
-// The whole file as UTF-8: EiBi writes Latin-1, a file saved again by an editor may be UTF-8.
+// The whole file as UTF-8, without its byte-order mark: EiBi writes Latin-1, a file saved again
+// by an editor may be UTF-8 or UTF-16. UTF-16 is recognised by its mark only.
+std::string DecodeText(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+        return ToUtf8Guessing(WithoutByteOrderMark(bytes));
+    }
+    std::string text = Utf16ToUtf8(bytes, bigEndian);
+    // The mark was converted with the rest and is now a UTF-8 one.
+    text.erase(0, text.size() - WithoutByteOrderMark(text).size());
+    return text;
+}
+
+// Decodes the schedule and hands its records to the sink, line by line.
 EibiImportResult ImportBytes(std::string_view bytes, const EibiCodeTables* codes, char season, RecordSink& sink,
                              ImportUi& ui, ImportProgress& progress) {
-    const std::string text = ToUtf8Guessing(WithoutByteOrderMark(bytes));
+    const std::string text = DecodeText(bytes);
 
     EibiImportResult result;
     progress.SetRange(0, ClampToInt(CountLines(text)));
@@ -103,6 +180,14 @@
     return ReadRegularFile(path, maxBytes);
 }
 
+// The README's tables, decoded like the schedule, so that a UTF-16 README gives its names too;
+// nothing when the file cannot be read.
+std::optional<EibiCodeTables> LoadCodes(const std::string& path) {
+    const auto bytes = ReadFile(path, EibiCodeTables::kMaxBytes);
+    if (!bytes) return std::nullopt;
+    return EibiCodeTables::Parse(DecodeText(*bytes));
+}
+
 std::string Plural(long long n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -133,7 +218,7 @@
     const std::string readme = codesPath.empty() ? FindEibiCodesFile(csvPath) : codesPath;
     std::optional<EibiCodeTables> codes;
     if (!readme.empty()) {
-        codes = EibiCodeTables::Load(readme);
+        codes = LoadCodes(readme);
         if (!codes) {
             ui.ShowMessage(std::string(kEibiCodesOpenErrorMessage));
             return {};
